The links report can sort its table, but it always shows a row for every link. In a document with hundreds of links and a few problems, the reader has to scroll past the good ones. Sorting does not isolate a single kind of problem either.

Let the reader narrow the table to the links with problems, or to those with one kind of problem found in the document, and say how many links are shown. Sorting must keep working on a narrowed table. Offer this only when the document has problems and JavaScript runs. The page must open with every link showing.

The page puts the verdict first, then the line that says when it was made, and then the table with a row per link. The script can reorder that table, on a heading click or through a `#sort=` address, but nothing in it takes a row out of view. For a short document that is enough. For a long one, the links that need work sit among many that need none, and the reader has to find them by scrolling.

Sorting on the number of problems helps a little, because it gathers the affected rows at one end. It does not separate the kinds, though. Someone who wants to relink missing files and leave low-resolution placements for later still has to read each row. The page already knows the kinds, since rows carry one class per kind of problem, so the information for a filter is in the markup and only a control is lacking.

I put a select between the "Made" line and the table. Its first choice is all links, its second is links with any problem, and after those come the kinds that occur in the verdict. I leave out kinds that do not occur, because choosing one would only empty the table. A ready verdict yields no control at all, since there would be nothing to narrow down to. The script therefore has to accept that the `filter` element may be absent.

The option values come from `ProblemClass`, the function that supplies the class names for rows. That matters for out-of-date links, whose class is "modified" and not the "out-of-date" that `ProblemKindName` documents. Taking them from `ProblemKindName` would give a choice that matches no row. The visible titles need their own small table, because a class such as "cache-file-gone" is not wording for a reader. These titles are fixed plain words, so they need no escaping.

On the script side, `show` walks the body rows, decides whether each matches, and sets `hidden` accordingly. For a single kind it asks whether the row has that class. For any problem it asks whether the row has more than one class, which relies on a clean row having only "link"; that is probably how the row classes are built, and I have to confirm it before relying on it. Reading the count from the problems cell would also work, but then the two choices would rest on different data.

Take a document with three links: one clean, one both missing and out of date, and one refused. Today the reader gets three rows and no way to reduce them. With the filter, the select offers all links, links with problems, missing, access refused and modified. It opens with "3 of 3 link(s) shown." Choosing links with problems gives "2 of 3 link(s) shown.", and choosing modified leaves the second link and gives "1 of 3 link(s) shown." If the document holds only the clean link, the page has no select.

Sorting and filtering do not interfere. Hiding sets an attribute on the row itself and does not detach it, so a sort that moves rows carries the attribute with them. Hidden rows take part in the sort, and they stand in the right place when the reader goes back to all links. The address handling stays as it is, so an existing `#sort=` link does what it does now. I do not add an address form for the filter, because the select is enough for this need.

Two states could mislead the reader. Without JavaScript a select would do nothing, so the paragraph is written with `hidden` and the script reveals it after attaching its handler. On a reload, some browsers restore a form control's earlier choice, which could leave the select on "missing" above a full table. I set `autocomplete="off"` to prevent that, and the script also applies the select's current value at the start, so the count and the rows agree with it.

The script's comment says that it moves rows and sets attributes only. The filter also writes the count, so the comment has to mention plain text. The count goes in through `textContent`, so the promise that no page text is parsed as HTML still holds. I also record the current choice in `data-filter` on the status line, because tests read from there what ran. The status text and the `data-state` value do not change.

A unit test on the returned string should check that a report with only ready links has no `<p id="filter"` markup. It has to look for the markup and not the bare word, because the script text contains "filter" in every page. For a report with an out-of-date link it should expect an option with the value "modified" and none for a kind that does not occur. A browser test should choose a kind, sort by a heading, and check that the same rows stay hidden.

@@ -7,6 +7,8 @@
  * ties the headings, the cells and the script to each other.
  */
 #include "LinksReportPage.h"
+
+#include <algorithm>
 
 #include "HTMLText.h"
 #include "LinkStateText.h"
@@ -74,7 +76,9 @@
 
 // Sorting by a column, on a click or from the address's "#sort=KEY[:desc]",
 // and a note in #script-status of what ran (tests read it from the page).
-// It moves rows and sets attributes only: no text of the page is parsed as HTML.
+// When the page has a filter, its choice hides the rows that do not match.
+// The script moves rows, sets attributes and writes plain text only: no text
+// of the page is parsed as HTML.
 constexpr const char* kScript = R"js(
 (function () {
   'use strict';
@@ -118,6 +122,28 @@
   });
   var asked = /^#sort=([a-z]+)(:desc)?$/.exec(window.location.hash);
   if (asked) sortBy(asked[1], asked[2] === ':desc');
+  function matches(row, wanted) {
+    if (wanted === 'all') return true;
+    // Every row has the class "link"; each further class stands for a problem.
+    if (wanted === 'any') return row.classList.length > 1;
+    return row.classList.contains(wanted);
+  }
+  function show(wanted) {
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      row.hidden = !matches(row, wanted);
+      if (!row.hidden) ++shown;
+    });
+    document.getElementById('filter-count').textContent = shown + ' of ' + body.rows.length + ' link(s) shown.';
+    status.setAttribute('data-filter', wanted);
+  }
+  var filter = document.getElementById('filter');
+  if (filter) {
+    var choice = document.getElementById('filter-choice');
+    choice.addEventListener('change', function () { show(choice.value); });
+    show(choice.value);
+    filter.hidden = false;
+  }
   status.setAttribute('data-state', 'ready');
   status.textContent = 'Click a column heading to sort by it; click it again to reverse the order.';
   window.addEventListener('load', function () {
@@ -238,6 +264,41 @@
   return html;
 }
 
+// The filter's choices by kind of problem, in the order of PreflightProblemKind. The titles go into
+// the markup unescaped. A kind without an entry is still found under "links with problems".
+struct ProblemFilter {
+  PreflightProblemKind kind;
+  const char* title;
+};
+
+constexpr ProblemFilter kProblemFilters[] = {
+    {PreflightProblemKind::kMissing, "missing"},
+    {PreflightProblemKind::kRefused, "access refused"},
+    {PreflightProblemKind::kServerError, "server error"},
+    {PreflightProblemKind::kOutOfDate, "modified"},
+    {PreflightProblemKind::kLowResolution, "low resolution"},
+    {PreflightProblemKind::kCacheFileGone, "not in the asset cache"},
+    {PreflightProblemKind::kNotChecked, "could not be checked"},
+};
+
+// Empty when no link has a problem. Written hidden, and revealed by the script, because a choice
+// does nothing without it.
+std::string FilterSection(const PreflightVerdict& verdict) {
+  std::string html;
+  if (verdict.Ready()) return html;
+  // With autocomplete off, a reload starts again at "all links" and not at the choice made before.
+  html.append("<p id=\"filter\" hidden><label>Show <select id=\"filter-choice\" autocomplete=\"off\">\n");
+  html.append("<option value=\"all\">all links</option>\n<option value=\"any\">links with problems</option>\n");
+  for (const ProblemFilter& filter : kProblemFilters) {
+    const bool occurs = std::any_of(verdict.problems.begin(), verdict.problems.end(),
+                                    [&filter](const PreflightProblem& problem) { return problem.kind == filter.kind; });
+    // The value is the class that the rows carry, which the script looks for.
+    if (occurs) html.append("<option value=\"").append(ProblemClass(filter.kind)).append("\">").append(filter.title).append("</option>\n");
+  }
+  html.append("</select></label> <span id=\"filter-count\" role=\"status\"></span></p>\n");
+  return html;
+}
+
 std::string VerdictSection(const PreflightVerdict& verdict) {
   std::string html("<p id=\"verdict\" class=\"verdict ");
   html.append(verdict.Ready() ? "ready" : "not-ready").append("\">").append(EscapeHTML(VerdictLine(verdict))).append("</p>\n");
@@ -283,6 +344,7 @@
   html.append(VerdictSection(verdict));
   html.append("<p class=\"made\">Made ").append(EscapeHTML(TimeText(report.made))).append(" from ");
   html.append(EscapeHTML(report.documentPath)).append(", ").append(std::to_string(report.rows.size())).append(" link(s).</p>\n");
+  html.append(FilterSection(verdict));
   html.append("<table id=\"links\">\n<thead><tr>");
   // This must remain the only heading row, as the script takes its headings from the first row of
   // the table head.
